The prefab tests check the self-including prefabs and the over-deep chain only through a full level load. Reloading a single instance from the editor is a read of its own, yet neither bad input is tried that way. The over-deep load is also checked only for its result and its message, so a refusal that lost the open document or left the loading state set would pass. Please cover both kinds of reload, show that a reload still works after a refused one, and check what the refused load leaves behind.

The self-inclusion test loads a level with two instances, one of `a.xml`, which includes itself, and one of `b.xml`, which comes back to itself through `c.xml`. It ends by checking that the innermost instance under `b` has no children. Everything it knows comes from a level load. `loadPrefab` is also called directly when the editor reloads one instance, and its contract promises the same outcome there: a prefab that would load itself again prints a line and stays empty.

The depth test has a wider gap. After the level that starts at `c0.xml` is refused, it checks that `loaded` is false and that the message is right, and then it goes straight on to a shorter chain. `loadLevel` promises more than that, because a refused read leaves the open document untouched. If the refusal replaced `editor.root`, or left `loadingPrefab` set or `prefabsLoading` filled, these lines would not notice. The next load might even hide the damage by bringing in a new document.

For the refused load I open a small level with one location first and keep its root pointer. Comparing pointers is stricter than comparing content, since an equal document read again would not count as left in place. I also compare the element names, so a root that survives but loses its children fails too. The two loading fields are checked right after the refusal, before another read has a chance to reset them.

For the cycles I reload `a` and `b` in the tree that the existing checks have just inspected, rather than writing another level. This also tests replacement. Instance `a` already holds a body and an instance, so a reload that appended would give body, instance, body, instance, while the expected list is still body, instance. The reload of `a` must print `Prefab includes itself: data/prefab/a.xml`, and the reload of `b` must print the same line with `b.xml`. I capture the two separately, so each message is tied to the instance that caused it. Neither reload has any check today.

For the depth I reuse the instance that has just read the last three files of the chain, which its comment counts as 82 levels. Setting its `file` to `c0.xml` and calling `loadPrefab` sends the whole chain through the direct path. The level load of that same chain is already refused for nesting more than 1024 deep, and a reload falls under the same bound, so I expect the identical message. The instance must end up empty, and the root must still hold exactly that one instance. Today the test stops at the location count of 1 and never tries this.

A refused reload could also leave a depth count or a refusal mark behind that spoils the next read. So I point the same instance back at the short chain and reload it once more. The output must be empty and the search must find one location again. I clear `locations` before that search, because the pointers collected earlier belong to nodes that the reloads delete, and because `collectByType` appends to the array it is given.

The refusal text is now needed twice, so I keep it in one local string that both comparisons use. `printed` has to lose its `const`, because the reloads assign to it again. The comment at the top of the tests speaks only of refused documents, so it should also say that a reload past the limits empties the instance and keeps the document. I considered a separate test for the reloads, but it would have to write the forty chained files again just to reach the same starting point.

I avoid claims that the contract leaves open. I do not test a reload whose prefab file has gone missing, because the description of `loadPrefab` does not say clearly whether the old children go in that case. Everything I expect follows from the documented behaviour of `loadLevel` and `loadPrefab` and from messages that these tests already compare, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * undo count or the written text. The fixture's editor carries the state between steps, so prefab
  * and template files must be written before the load that reads them. After a successful load the
  * tests take their entity pointers again from editor.root. The last two tests check that oversized
- * or overly deep documents are refused without disturbing what is open.
+ * or overly deep documents are refused without disturbing what is open, and that reloading one
+ * instance past those limits empties that instance and keeps the document.
  */
 #include "core/data/TUndoHistory.h"
 #include "core/math/TQuat.h"
@@ -177,6 +178,18 @@
     ASSERT_EQ(elementNames(b), (std::vector<std::string>{"instance"}));
     ASSERT_EQ(elementNames(b->children[0]), (std::vector<std::string>{"instance"}));
     EXPECT_TRUE(b->children[0]->children[0]->children.empty());
+
+    // Reloading one instance from the editor is a read of its own: the cycle is cut at the same
+    // place, and the new content replaces the old instead of being added to it.
+    std::string reloaded = printedBy([&] { editor.loadPrefab(a); });
+    EXPECT_EQ(reloaded, "Prefab includes itself: data/prefab/a.xml\n");
+    ASSERT_EQ(elementNames(a), (std::vector<std::string>{"body", "instance"}));
+    EXPECT_TRUE(a->children[1]->children.empty());
+    reloaded = printedBy([&] { editor.loadPrefab(b); });
+    EXPECT_EQ(reloaded, "Prefab includes itself: data/prefab/b.xml\n");
+    ASSERT_EQ(elementNames(b), (std::vector<std::string>{"instance"}));
+    ASSERT_EQ(elementNames(b->children[0]), (std::vector<std::string>{"instance"}));
+    EXPECT_TRUE(b->children[0]->children[0]->children.empty());
 }
 
 // The last argument of writeText picks the form: false writes the instance alone, true writes the
@@ -435,11 +448,19 @@
         folder.writeFile("data/prefab/c" + std::to_string(i) + ".xml", text + "</group></prefab>");
     }
     bool loaded = true;
+    const std::string refusal =
+        "Error: Refused a document of entities nested more than 1024 deep (prefab instances included)\n";
+    // Opened first, so that the refused read has a document to leave in place.
+    load("<scene version=\"3\"><location/></scene>");
+    DocEntity* const open = editor.root;
     folder.writeFile("data/level/test.xml", "<scene version=\"3\"><instance file=\"c0.xml\"/></scene>");
-    const std::string printed = printedBy([&] { loaded = editor.loadLevel("data/level/test.xml", false); });
+    std::string printed = printedBy([&] { loaded = editor.loadLevel("data/level/test.xml", false); });
     EXPECT_FALSE(loaded);
-    EXPECT_EQ(printed,
-              "Error: Refused a document of entities nested more than 1024 deep (prefab instances included)\n");
+    EXPECT_EQ(printed, refusal);
+    EXPECT_EQ(editor.root, open);
+    EXPECT_EQ(elementNames(editor.root), std::vector<std::string>{"location"});
+    EXPECT_FALSE(editor.loadingPrefab);
+    EXPECT_TRUE(editor.prefabsLoading.empty());
 
     // The last few files of the chain are well within it.
     load("<scene version=\"3\"><instance file=\"c" + std::to_string(files - 3) + ".xml\"/></scene>");
@@ -449,4 +470,21 @@
     // Starting at c37 leaves three files: 78 groups, three instances and the location, 82 levels
     // in all. Finding the one location shows the chain was read to its end.
     EXPECT_EQ(locations.count(), 1);
-}
+
+    // A reload from the editor has the same bound: past it the instance ends up empty and stays in
+    // the document.
+    DocEntity* instance = editor.root->children[0];
+    instance->properties.set("file", "c0.xml");
+    printed = printedBy([&] { editor.loadPrefab(instance); });
+    EXPECT_EQ(printed, refusal);
+    EXPECT_TRUE(instance->children.empty());
+    EXPECT_EQ(elementNames(editor.root), std::vector<std::string>{"instance"});
+
+    // The refusal does not carry over: the short chain reads to its end again.
+    instance->properties.set("file", ("c" + std::to_string(files - 3) + ".xml").c_str());
+    printed = printedBy([&] { editor.loadPrefab(instance); });
+    EXPECT_EQ(printed, "");
+    locations.clear();
+    instance->collectByType(EditorLocation, locations, true);
+    EXPECT_EQ(locations.count(), 1);
+}
